The RGB9E5 level test checks the packed bytes of the first pixel only, skips three of the six decoded components, and converts a single row. A level with several rows could come out with pixels in the wrong place without that test noticing. The tests should cover both pixels completely, plus a level with an odd width and two rows, checked in both directions.

The level test converts a 2 by 1 level and then compares four bytes, those of `w0`, with what `RGB9E5Compress` wrote. The second packed word is never compared directly. After decoding, the test looks at `out[0]`, `out[1]` and `out[3]`, so the blue component of the first pixel and the green and blue components of the second go unchecked. With a height of 1, the test also says nothing about where a second row starts.

A concrete wrong result shows the first gap. Suppose the second pixel were packed as `word(511, 1, 0, 15)` instead of `word(511, 0, 0, 15)`. Its red component would still decode to 511/512, which is 0.998046875, so the present checks would pass. The green component would come out as 0.001953125 instead of 0, but `out[4]` is not examined. Comparing the second word's bytes catches the error on the encoding side, and checking `out[4]` catches a stray green value on the decoding side.

For rows, I want a separate test with a width of 3 and a height of 2. The header describes levels as rows packed at the real width, so six pixels should give 24 packed bytes and 72 decoded bytes. Since the width and height differ, an exchange of the two in an offset calculation is likely to show, and the odd width would expose a stride rounded up to an even number of pixels. Simply enlarging the existing level would cover the same ground, but it would mix the byte order question with the row layout question, and a failure would then be harder to read.

The six pixels all differ, so a repeated or misplaced one cannot go unnoticed. I choose values that the format holds exactly, which lets the decoded floats be compared directly with the input, with no tolerance and no second table. For example, the first pixel of the second row is 3.0, 0.0, 1.5. With exponent 17 one mantissa step is 1/128, so its mantissas are 384, 0 and 192, and the expected word is `word(384, 0, 192, 17)`. The pixel 1.0, 0.5, 0.0 uses exponent 16 with a step of 1/256, which gives mantissas 256, 128 and 0.

The new test should compare the packed words before it decodes anything. A round trip alone would accept an encoder and a decoder that share the same wrong row order, because the two mistakes would cancel out. I assemble each stored word from its bytes by shifts, so the comparison does not depend on the byte order of the machine that runs the test. The pixel or component index goes into the failure message, which makes it clear which row went wrong. The existing checks all stay as they are.

@@ -62,6 +62,9 @@
     const uint32_t w0 = word(256, 128, 0, 16);
     const unsigned char expected0[4] = {uint8_t(w0), uint8_t(w0 >> 8), uint8_t(w0 >> 16), uint8_t(w0 >> 24)};
     EXPECT_EQ(0, std::memcmp(packed, expected0, 4));
+    const uint32_t w1 = word(511, 0, 0, 15);
+    const unsigned char expected1[4] = {uint8_t(w1), uint8_t(w1 >> 8), uint8_t(w1 >> 16), uint8_t(w1 >> 24)};
+    EXPECT_EQ(0, std::memcmp(packed + 4, expected1, 4));
 
     unsigned char decoded[24];
     ASSERT_EQ(RGB9E5Decompress(packed, decoded, 2, 1), 24u);
@@ -69,7 +72,39 @@
     std::memcpy(out, decoded, sizeof(out));
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], 0.5f);
+    EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], 0.998046875f);
+    EXPECT_EQ(out[4], 0.0f);
+    EXPECT_EQ(out[5], 0.0f);
+}
+
+TEST(RGB9E5, RowsArePackedAtTheRealWidth)
+{
+    // Six different pixels, all exact in the format, so that a misplaced pixel or row shows.
+    const float pixels[18] = {
+        1.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f, // first row
+        3.0f, 0.0f, 1.5f, 1.5f, 3.0f, 0.0f, 0.0f, 1.5f, 3.0f, // second row
+    };
+    const uint32_t expected[6] = {
+        word(256, 128, 0, 16), word(0, 256, 128, 16), word(128, 0, 256, 16),
+        word(384, 0, 192, 17), word(192, 384, 0, 17), word(0, 192, 384, 17),
+    };
+    unsigned char source[sizeof(pixels)];
+    std::memcpy(source, pixels, sizeof(pixels));
+    unsigned char packed[24] = {};
+    ASSERT_EQ(RGB9E5Compress(source, packed, 3, 2), 24u);
+    for (int i = 0; i < 6; ++i) {
+        const unsigned char* p = packed + 4 * i;
+        const uint32_t stored = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        EXPECT_EQ(stored, expected[i]) << "pixel " << i;
+    }
+
+    unsigned char decoded[sizeof(pixels)];
+    ASSERT_EQ(RGB9E5Decompress(packed, decoded, 3, 2), 72u);
+    float out[18];
+    std::memcpy(out, decoded, sizeof(out));
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(out[i], pixels[i]) << "component " << i;
 }
 
 TEST(RGB9E5, NullPointersAndEmptySizesOnlyReportTheSize)
